Two parts of the level tests hide what they check behind their set-up. In the cleared-wave test, each case is a row of nine unnamed values. A reader has to count positions to see what a flag means, and the offer rate is 2 in every row. The two fixed-layout tests each build the sleeping level by hand, field by field, before waking it. Cases should say by name what sets them apart, and the level should be built in one place. The inputs and expectations of every case must stay as they are.

The cleared-wave test is driven by a table of `Case` rows, and each row is a positional initialiser with nine values. In `{"rate 0: the free mystery at the end", true, 0, false, 2, 3, true, 3, {"mystery@3", "win@3"}}` there are three booleans and four integers between the name and the expected events. To learn that the last `true` is `freeMystery`, I have to go back to the struct and count. The compiler does not help either: swapping `popUpRate` and `level` in a row still compiles.

One of those columns also carries no information. `popUpRate` is 2 in all nine rows, so it looks like something the cases vary when it is really a fixed condition of the test. The offer cases do depend on it, since `offer@2` and `offer@4` are what a rate of 2 gives over six waves. The value therefore has to stay, but as a constant in the loop body.

Most of the other columns have a common value too. `level` is 3 in seven rows, `freeMystery` is false in seven, `waveLevel` is false in seven and `cards` is true in six. Giving these fields default member initialisers lets a row mention only what it changes. For `mysteryRate` I take 5, which three rows use: the one named "every fifth wave" and two rows with cards off.

I use designated initialisers for the rows. They are C++20, and the project's `core/Event.h` already uses `requires` clauses, so the language version is not a new demand. `Case` stays an aggregate with default member initialisers, which is allowed. The designators have to follow declaration order, so I keep the field order and take out only `popUpRate`. `name`, `waves` and `expected` get no default, because each row should state them.

Two rows show that the inputs do not move. The free-mystery row above becomes a name plus `.mysteryRate = 0, .freeMystery = true, .waves = 3`. Its `cards` is true, `waveLevel` false and `level` 3 through the defaults, the same values it lists today. The offers row has `false, 5, true, 2, 3, false, 6` today. It becomes `.cards = false, .waveLevel = true, .waves = 6`, with rate 5, level 3 and no free mystery from the defaults and the 2 from the loop.

The row that is easiest to get wrong is "no upgradable cards: none". It differs from the defaults in four settings at once: cards off, rate -1, level 0 and the free mystery on. All of them matter, because the case claims that no mystery comes even when every other setting asks for one. If I left any of the last three to a default, the case would still pass but prove less, so I spell out all four.

An alternative is to split the table into one test per case. That would repeat the loop body nine times or need another helper, and it would lose the side-by-side comparison that makes the table useful. Comments naming the columns are another option, but they do nothing against swapped values. Named fields solve both problems and leave the loop almost untouched.

The second repetition is in the fixed-layout tests. Both create an object called "Level", deactivate it, add a `LevelEnemyDecider`, fill its fields and activate it again. The order is essential: the decider most likely does its work when it wakes, so its lists and `gm` have to be set before that. Only one of the two copies explains this, in a comment beside `SetActive(false)`, and the other could be reordered by someone who does not know the reason.

I put that sequence in a free function, `WakeLevel`, in the file's anonymous namespace just above the two tests. It takes the flow controller, the group names, the progression numbers and optionally the HUD, and returns the decider. A fixture subclass would also work, but it would change the suite name of both tests, and the shared state is only one object. A function with parameters keeps the differing inputs visible at the call.

The helper always places the level at (5, 0, 5), because the first test checks that the group's world position is exactly that, and the position has to be set before the level wakes. The short-lists test leaves its level at the default position today, so its level moves. That test checks the group number, the empty `ArmyGroup` and a warning about the missing group template, none of which depends on where the level stands. It also passes an empty progression list and a null HUD, where the fields are currently left alone. They are probably empty and null by default, which the class declaration should confirm.

In the first test the flow controller, the wave progress and the HUD are still created before the level, so the creation order stays the same. The test still needs the level object for its child checks, and takes it from the decider's `gameObject()`. In the second test the log capture still starts before the level is built, so it sees the warnings written as the level wakes. With `{"Only"}` and `{}` as arguments, saved level 4 still asks for group 5 and finds it missing, as it does now.

No new test is needed, because these tests are themselves what pins the behaviour. What I have to check is that the nine rows give the same settings and expected events as before, and that the fixed-layout tests still see the same group numbers, additional counts and warnings. Every expectation stays word for word as it is, so a slip in a default or in the helper would probably show up as a failing case.

@@ -83,33 +83,31 @@
 TEST_F(WaveProgressTest, AClearedWaveLeadsToTheMysteryTheOffersTheNextWaveOrTheWin) {
   struct Case {
     const char* name;
-    bool cards;
-    int mysteryRate;
-    bool waveLevel;
-    int popUpRate;
-    int level;
-    bool freeMystery;
+    // The settings a row does not name keep these values.
+    bool cards = true;
+    int mysteryRate = 5;
+    bool waveLevel = false;
+    int level = 3;
+    bool freeMystery = false;
     int waves;
     std::vector<std::string> expected;
   };
   const std::vector<Case> cases = {
-      {"every fifth wave", true, 5, false, 2, 3, false, 11, {"mystery@5", "mystery@10", "win@11"}},
-      {"every wave", true, -1, false, 2, 3, false, 3, {"mystery@1", "mystery@2", "mystery@3", "win@3"}},
-      {"rate 0: none", true, 0, false, 2, 3, false, 3, {"win@3"}},
-      {"rate 0: the free mystery at the end", true, 0, false, 2, 3, true, 3, {"mystery@3", "win@3"}},
-      {"level 0 ends on a mystery", true, 7, false, 2, 0, false, 3, {"mystery@3", "win@3"}},
-      {"no upgradable cards: none", false, -1, false, 2, 0, true, 2, {"win@2"}},
-      {"offers every second wave while waves remain",
-       false,
-       5,
-       true,
-       2,
-       3,
-       false,
-       6,
-       {"offer@2", "offer@4", "win@6"}},
-      {"no offers outside the wave-level mode", false, 5, false, 2, 3, false, 4, {"win@4"}},
-      {"a mystery, then the offer", true, 2, true, 2, 3, false, 3, {"mystery@2", "offer@2", "win@3"}},
+      {.name = "every fifth wave", .waves = 11, .expected = {"mystery@5", "mystery@10", "win@11"}},
+      {.name = "every wave",
+       .mysteryRate = -1, .waves = 3, .expected = {"mystery@1", "mystery@2", "mystery@3", "win@3"}},
+      {.name = "rate 0: none", .mysteryRate = 0, .waves = 3, .expected = {"win@3"}},
+      {.name = "rate 0: the free mystery at the end",
+       .mysteryRate = 0, .freeMystery = true, .waves = 3, .expected = {"mystery@3", "win@3"}},
+      {.name = "level 0 ends on a mystery",
+       .mysteryRate = 7, .level = 0, .waves = 3, .expected = {"mystery@3", "win@3"}},
+      {.name = "no upgradable cards: none",
+       .cards = false, .mysteryRate = -1, .level = 0, .freeMystery = true, .waves = 2, .expected = {"win@2"}},
+      {.name = "offers every second wave while waves remain",
+       .cards = false, .waveLevel = true, .waves = 6, .expected = {"offer@2", "offer@4", "win@6"}},
+      {.name = "no offers outside the wave-level mode", .cards = false, .waves = 4, .expected = {"win@4"}},
+      {.name = "a mystery, then the offer",
+       .mysteryRate = 2, .waveLevel = true, .waves = 3, .expected = {"mystery@2", "offer@2", "win@3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,7 +116,7 @@
     RemoteConfigLoader::UpgradebaleCards.IsEnabled = c.cards;
     RemoteConfigLoader::UpgradebaleCards.MysteryPrizeRate = c.mysteryRate;
     RemoteConfigLoader::SkardenLevels.IsEnabled = c.waveLevel;
-    RemoteConfigLoader::SkardenLevels.PopUpRate = c.popUpRate;
+    RemoteConfigLoader::SkardenLevels.PopUpRate = 2;
     DataManager::SetCurrentLevel(c.level);
     DataManager::SetShouldReceiveFreeMystery(c.freeMystery);
     Begin({{"A", Table(c.waves, 1)}});
@@ -329,6 +327,21 @@
 }
 
 // ---- fixed-layout levels --------------------------------------------------------------------
+
+// Wakes a level at (5, 0, 5) once its decider's fields are in place, as a scene's are.
+LevelEnemyDecider* WakeLevel(GameManager* gm, const std::vector<std::string>& groups,
+                             const std::vector<int>& progressions, UIManager* ui = nullptr) {
+  eng::GameObject* level = eng::CreateGameObject("Level");
+  level->transform().localPosition = {5.0f, 0.0f, 5.0f};
+  level->SetActive(false);
+  auto* decider = level->AddComponent<LevelEnemyDecider>();
+  decider->LevelEnemies = groups;
+  decider->ProgressionNumber = progressions;
+  decider->gm = gm;
+  decider->uIManager = ui;
+  level->SetActive(true);
+  return decider;
+}
 
 TEST_F(LevelsTest, AFixedLayoutLevelPlacesTheGroupOfItsNumber) {
   // Group i has i units.
@@ -367,15 +380,8 @@
     auto* gm = flow->AddComponent<GameManager>();
     auto* progress = flow->AddComponent<EnemyController>();
     auto* ui = eng::CreateGameObject("HUD")->AddComponent<UIManager>();
-    eng::GameObject* level = eng::CreateGameObject("Level");
-    level->transform().localPosition = {5.0f, 0.0f, 5.0f};
-    level->SetActive(false);  // its fields are in place before it wakes, as a scene's are
-    auto* decider = level->AddComponent<LevelEnemyDecider>();
-    decider->LevelEnemies = groups;
-    decider->ProgressionNumber = progressions;
-    decider->gm = gm;
-    decider->uIManager = ui;
-    level->SetActive(true);
+    auto* decider = WakeLevel(gm, groups, progressions, ui);
+    auto* level = decider->gameObject();
 
     EXPECT_EQ(decider->a, c.group);
     EXPECT_EQ(progress->Additional, c.additional);
@@ -394,12 +400,7 @@
   eng::GameObject* flow = eng::CreateGameObject("GameManager");
   auto* gm = flow->AddComponent<GameManager>();
   eng::log::Capture log;
-  eng::GameObject* level = eng::CreateGameObject("Level");
-  level->SetActive(false);
-  auto* decider = level->AddComponent<LevelEnemyDecider>();
-  decider->LevelEnemies = {"Only"};
-  decider->gm = gm;
-  level->SetActive(true);
+  auto* decider = WakeLevel(gm, {"Only"}, {});
   EXPECT_EQ(decider->a, 5);
   EXPECT_TRUE(gm->ArmyGroup.empty());
   EXPECT_TRUE(log.Contains(eng::log::Level::Warning, "no group template 5"));
